`show` prints the variables of a slot, but the two system saves, VESKSYS.SAV and VESKSUB.SAV, cannot be inspected: any word that is not a slot ends in "no slot". Someone who wants to know what the game keeps outside its slots has no way to look. Let `show sys` and `show sub` print those files' variables under their own numbers, as text and with `--json`, with stop positions counted from the start of the file. A missing or unusable system save should be an error with exit code 2. Slot output must stay as it is, and the usage text should mention both words.

`showReport` is built around one kind of file. It turns its `slot` argument into a name with `slotName`, decodes the bytes with `decodeSlotImage`, and walks the block behind `kSlotHeaderSize` with `kSlotFirst` and `kSlotCount`. The system saves hold the same kind of variable records, but nothing in this function can reach them. The command line closes the door earlier still, since a word after `show` that is not a known slot fails with "no slot".

The formats themselves pose no obstacle. `decodeSystemImage` is already declared for both files, and its `SystemImage` gives a verdict and a `plainSize`. Variables 0 to 255 live in VESKSYS.SAV and the 4096 variables from 256 on live in VESKSUB.SAV, with `kSystemFirst`, `kSystemCount`, `kSubFirst` and `kSubCount` as the constants. `listVariables` takes the first number and the count as parameters, so it can walk these blocks as it stands.

The first question is how the choice travels from `parseArguments` to `showReport`. `ToolCommand` is declared in the header, and so is the signature of `showReport`, and I want to leave both alone. The tool's main code passes `command.slot` to `showReport` whenever `autoIndex` is negative, so a value in `slot` arrives unchanged. I therefore reserve two negative numbers, -2 for VESKSYS.SAV and -3 for VESKSUB.SAV. The value -1 stays free because it is already the default that means no slot was given.

These numbers cannot collide with real slots, which are 0 to 9 and 1000 to 1009. A user cannot type them either. A word such as -2 does not start with a digit, so it should still end in the "no slot" error, as -1 does. I give the two values names and a comment near the top of the file, because `parseArguments` and `showReport` must agree on them.

For the words I choose `sys` and `sub`, which follow the file names and are short to type. I test them at the point where the argument has already turned out not to be a known slot, just before the error. That keeps the number and `auto:K` handling in front of them untouched, and the two words get their own early return. Other unknown words still reach the same error with the same text. That text describes slots and remains correct for them, so I leave it and let the usage text announce the new words.

Inside `showReport` I could add a second function that repeats the listing and the JSON for system saves. That would duplicate the loop over variables and the handling of an incomplete listing, and the two outputs could drift apart. The real differences are few: which decoder runs, where the block starts, how variables are numbered, and whether there is a header. So I collect those in a small `ShownSave` struct filled by `decodeShown`, and `showReport` keeps a single path for both kinds of save.

One detail needs care. `decodeSlotImage` leaves the header at the front, so the block stands at offset 16 in the buffer as well as in the file. `decodeSystemImage` moves the plain variables to the start of the image, while in the file they follow a four-byte seed. The position in the buffer and the position in the file are therefore different for a system save. I keep them as two fields, `blockStart` and `fileOffset`, and use the first for reading and the second for reporting.

Take a VESKSYS.SAV of 256 integers, which is 4 + 1280 + 4 = 1288 bytes. Today `show sys` ends with "no slot sys" and the list of slot numbers. With the change, `command.slot` is -2, `decodeShown` passes true for the trailer, and the block is read from buffer offset 0 with numbers from 0. The first line of the text reads "VESKSYS.SAV: 256 variables", and one line per variable follows. For VESKSUB.SAV the trailer flag is false and the first variable is number 256.

Now suppose the kind byte of variable 3 in that VESKSYS.SAV is neither of the known kinds. The three integers before it take 15 bytes, so `stopOffset` is 15. Adding `kSlotHeaderSize`, as the present code does, would give byte 31, which is wrong for this file. Adding `fileOffset`, which is 4, gives byte 19, the true position in the file. For a slot that breaks off at the same offset, `fileOffset` is 16 and the report still says 31.

The output for system saves has to leave out what does not exist. They have no header values and no slot number, so `hasHeader` controls both the "slot" and "header" keys in the JSON and the "header values" part of the first text line. Writing -2 under "slot" would leak an internal value that no reader could make sense of. For slots both keys stay in their present order, and the first line is assembled from two pieces into the same text as before.

The error paths mostly carry over. `unusable` works on any `FolderFile`, and a refused verdict produces the same "cannot be read" message with the file's name in it. Only the message for a missing file needs a second form, because "slot -2 holds no save" would be nonsense. For a system save it becomes "VESKSYS.SAV is not there" or the same with VESKSUB.SAV. All of these set exit code 2, and so does a listing that stops early, which still prints what was read.

The header values need a guard as well. They are read from bytes 8 to 15 of the decoded image, and `decodeSlotImage` refuses a file without a whole header and at least one byte of variables. `decodeShown` therefore reads them only after the verdict is `accepted`, which keeps the order that `showReport` has today. The image is still a copy of `file.bytes`, now owned by `ShownSave`, so it outlives the listing and the folder image is not written to.

I do not print the difference between trailer and checksum here. It describes the file's bookkeeping and not a variable, and `show` is about variables. The trailer also does not end up in the listing, since `plainSize` should cover only the variables. That is what the comment on `SystemImage` says, and the test on a complete file confirms or refutes it.

Tests should pin down that `parseArguments` accepts `show sys` and `show sub` without an error and with `autoIndex` still -1, while `show -2` is refused. They should feed the parsed `slot` into `showReport` for a folder holding both files, and check the first variable number, the completeness flag and the absence of "slot" and "header" in the JSON. A damaged VESKSYS.SAV should report its stop at 4 plus the offset in the block. A missing VESKSUB.SAV should give exit code 2 with empty `out`, and an ordinary slot should keep its text and JSON exactly.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr char kSettingsFileName[] = "VESK.ID";
+// What "show sys" and "show sub" put in place of a slot's file number, as the system saves have
+// none. parseArguments writes these values and showReport reads them. No slot is negative, and -1
+// already means that no slot was given.
+constexpr int32_t kShowSystem = -2;
+constexpr int32_t kShowSub = -3;
+// The seed in front of the variables in both system files.
+constexpr size_t kSystemSeedSize = 4;
 // A file time counts steps of 100 nanoseconds, so a day is 86,400 seconds times 10,000,000.
 constexpr uint64_t kTicksPerDay = 864000000000ull;
 
@@ -501,6 +508,12 @@
         // there and back catches that. An auto:K needs only the upper bound, as a value that
         // starts with a digit is not negative.
         if (known) known = automatic ? value < kAutoSlots : value == long(int32_t(value)) && isSlot(int32_t(value));
+        // Tried only once the word has turned out to be no slot, so the numbers and auto:K keep
+        // their meaning.
+        if (!known && (slot == "sys" || slot == "sub")) {
+            command.slot = slot == "sys" ? kShowSystem : kShowSub;
+            return command;
+        }
         if (!known)
             return fail("no slot " + slot + " (files 0 to 9 and 1000 to 1009, or auto:0 to auto:9 for the game's " +
                         "automatic numbers 1000 to 1009, oldest first)");
@@ -517,7 +530,9 @@
            "  vesk-saves [--folder=SAVES] list [--json]     the slots, their labels, the system saves, settings\n"
            "  vesk-saves [--folder=SAVES] show SLOT [--json]\n"
            "                          the variables of a slot: its file's number (0-9, 1000-1009) or\n"
-           "                          auto:K, the game's automatic number 1000+K (the K-th oldest)\n"
+           "                          auto:K, the game's automatic number 1000+K (the K-th oldest);\n"
+           "                          with sys or sub as SLOT, the variables of the system save\n"
+           "                          VESKSYS.SAV or VESKSUB.SAV\n"
            "  vesk-saves [--folder=SAVES] verify [--json]   checks every save file\n"
            "  vesk-saves [--folder=SAVES] backup BACKUP     copies the save files into BACKUP, a new or empty\n"
            "                          folder, keeping their times\n"
@@ -678,15 +693,70 @@
     return report;
 }
 
+namespace {
+bool isShownSystem(int32_t slot) {
+    return slot == kShowSystem || slot == kShowSub;
+}
+
+// A slot or a system save decoded for showReport, with all that differs between the two.
+struct ShownSave {
+    ImageVerdict verdict;       // unless accepted, the image must not be read
+    std::vector<uint8_t> image; // a copy of the file's bytes, decoded in place
+    size_t blockStart;          // where the variables stand in image
+    size_t blockSize;
+    size_t fileOffset; // where the variables stand in the file
+    int32_t firstNumber;
+    int32_t count;
+    bool hasHeader; // slots only: header holds the two values
+    int32_t header[2];
+};
+
+ShownSave decodeShown(const FolderFile &file, int32_t slot) {
+    ShownSave save{};
+    save.image = file.bytes;
+    if (isShownSystem(slot)) {
+        const bool main = slot == kShowSystem;
+        const SystemImage decoded = decodeSystemImage(save.image.data(), save.image.size(), main);
+        save.verdict = decoded.verdict;
+        // The decoder moves the variables to the front of the image, over the seed, so their
+        // place in the image is not their place in the file.
+        save.blockStart = 0;
+        save.blockSize = decoded.plainSize;
+        save.fileOffset = kSystemSeedSize;
+        save.firstNumber = main ? kSystemFirst : kSubFirst;
+        save.count = main ? kSystemCount : kSubCount;
+        return save;
+    }
+    const SlotImage decoded = decodeSlotImage(save.image.data(), save.image.size());
+    save.verdict = decoded.verdict;
+    save.blockStart = kSlotHeaderSize;
+    save.blockSize = decoded.blockSize;
+    save.fileOffset = kSlotHeaderSize;
+    save.firstNumber = kSlotFirst;
+    save.count = kSlotCount;
+    if (decoded.verdict == ImageVerdict::accepted) {
+        // Read straight from the decoded image, whose header is already unscrambled;
+        // headerValues is for the bytes as stored.
+        save.hasHeader = true;
+        save.header[0] = int32_t(loadU32(save.image.data() + 8));
+        save.header[1] = int32_t(loadU32(save.image.data() + 12));
+    }
+    return save;
+}
+} // namespace
+
 // Most failures return early with exit code 2, a message in err and nothing in out. A listing that
 // breaks off partway differs: the variables read up to there are still in out, with the message
-// and code 2 beside them.
+// and code 2 beside them. Besides a slot's file number, slot may be kShowSystem or kShowSub.
 Report showReport(const FolderImage &folder, int32_t slot, bool json) {
     Report report;
-    const std::string name = slotName(slot);
+    const std::string name =
+        slot == kShowSystem ? kSystemFileName : slot == kShowSub ? kSubFileName : slotName(slot);
     const FolderFile *file = findFile(folder, name);
     if (!file) {
-        report.err = format("vesk-saves: slot %d holds no save (%s is not there)\n", int(slot), name.c_str());
+        report.err = isShownSystem(slot)
+                         ? format("vesk-saves: %s is not there\n", name.c_str())
+                         : format("vesk-saves: slot %d holds no save (%s is not there)\n", int(slot), name.c_str());
         report.exitCode = 2;
         return report;
     }
@@ -695,27 +765,22 @@
         report.exitCode = 2;
         return report;
     }
-    // The slot is decoded in place, and the header and block are then read from this same buffer,
-    // so it must be a copy that outlives the listing.
-    std::vector<uint8_t> image = file->bytes;
-    const SlotImage decoded = decodeSlotImage(image.data(), image.size());
-    if (decoded.verdict != ImageVerdict::accepted) {
+    const ShownSave save = decodeShown(*file, slot);
+    if (save.verdict != ImageVerdict::accepted) {
         report.err = format("vesk-saves: %s cannot be read: %s (%zu bytes)\n", name.c_str(),
-                            verdictText(decoded.verdict), file->bytes.size());
+                            verdictText(save.verdict), file->bytes.size());
         report.exitCode = 2;
         return report;
     }
     const VariableListing listing =
-        listVariables(image.data() + kSlotHeaderSize, decoded.blockSize, kSlotFirst, kSlotCount);
-    // Read straight from the decoded image, whose header is already unscrambled; headerValues is
-    // for the bytes as stored.
-    const int32_t values[2] = {int32_t(loadU32(image.data() + 8)), int32_t(loadU32(image.data() + 12))};
+        listVariables(save.image.data() + save.blockStart, save.blockSize, save.firstNumber, save.count);
     if (json) {
         nlohmann::ordered_json document;
-        document["slot"] = slot;
+        // A system save has neither a slot number nor header values, so it goes without both keys.
+        if (save.hasHeader) document["slot"] = slot;
         document["file"] = name;
         document["bytes"] = file->size;
-        document["header"] = {values[0], values[1]};
+        if (save.hasHeader) document["header"] = {save.header[0], save.header[1]};
         nlohmann::ordered_json variables = nlohmann::ordered_json::array();
         for (const Variable &variable : listing.variables) {
             nlohmann::ordered_json entry;
@@ -733,11 +798,14 @@
         document["variables"] = std::move(variables);
         document["complete"] = listing.complete;
         if (!listing.complete)
-            document["stopped"] = {{"byte", kSlotHeaderSize + listing.stopOffset}, {"reason", listing.stopReason}};
+            document["stopped"] = {{"byte", save.fileOffset + listing.stopOffset}, {"reason", listing.stopReason}};
         report.out = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     } else {
-        report.out = format("%s: %zu variable%s, header values %d and %d\n", name.c_str(), listing.variables.size(),
-                            listing.variables.size() == 1 ? "" : "s", int(values[0]), int(values[1]));
+        report.out = format("%s: %zu variable%s", name.c_str(), listing.variables.size(),
+                            listing.variables.size() == 1 ? "" : "s");
+        if (save.hasHeader)
+            report.out += format(", header values %d and %d", int(save.header[0]), int(save.header[1]));
+        report.out += "\n";
         for (const Variable &variable : listing.variables) {
             if (variable.kind == kIntKind)
                 report.out += format("  %-5d integer  %d\n", int(variable.number), int(variable.integer));
@@ -747,10 +815,10 @@
         }
     }
     if (!listing.complete) {
-        // The listing counts from the start of the block; adding the header's size gives the
-        // position in the file.
+        // The listing counts from the start of the block; adding the size of what stands before
+        // the block in the file gives the position in the file.
         report.err = format("vesk-saves: %s: the listing stops at byte %zu: %s\n", name.c_str(),
-                            kSlotHeaderSize + listing.stopOffset, listing.stopReason.c_str());
+                            save.fileOffset + listing.stopOffset, listing.stopReason.c_str());
         report.exitCode = 2;
     }
     return report;
